The settings tests do not really exercise six stored options: replyTimeOut, reconnectTries, followOutsideLinks, useMLSD, maxDeletePercent and connections. The helper that claims to move every option away from its default leaves these at their defaults, so a value dropped between saving and loading would look like a correct round trip, and the no-files test does not check them either. Please make the round trip carry non-default values for these six and confirm what is loaded. Also confirm their defaults, both with no settings files and with a settings file whose [Options] section lacks them.

The comment above SetAllAwayFromDefaults promises that every option is away from its default, but the body does not keep that promise. After setting connectTimeOut to 90 it goes straight on to fileFilter and directoryFilter. Options declares six more stored values after connectTimeOut: replyTimeOut, reconnectTries, followOutsideLinks, useMLSD, maxDeletePercent and connections. The helper leaves them at 120, 3, false, true, 50 and 4, which are the defaults.

This weakens the round trip, because its argument is that equal files under a second FERNHOP_HOME show that nothing was lost. That argument only holds for values that differ from their defaults. Suppose LoadSettings stopped reading reconnectTries. Today the first save writes 3, the fresh Options named loaded already holds 3, and the second save writes 3 again, so the files agree and the loss goes unnoticed. With reconnectTries set to 5 before the first save, the same fault leaves 3 in loaded, and the two files differ.

The no-files test has the matching gap. It checks several flags and compares CHMODcmd and connectTimeOut with "755/60", but it says nothing about the six. Simply adding checks there would prove little while the helper leaves those members alone, since they would hold their defaults whether or not Load touched them. The helper has to move them first; then a check for 120, 3, 0, 1, 50 and 4 shows that Load really resets them.

I choose the new values so that a mix-up shows as well as a loss. The numbers become 150, 5, 25 and 2, which differ from each other, from the defaults and from the 90 in connectTimeOut. The two flags go opposite ways, followOutsideLinks on and useMLSD off, so swapping them is visible too. I keep the numbers modest because the loader may limit some ranges, and ordinary values should pass any sensible limit.

Three tests need the same six members, so I read them through one small function, SessionAndRunValues, which returns them as a std::vector<int>. The file already compares screen geometry as vectors of int, and a failed comparison then prints all six values at once. The bool members convert to int without narrowing, so the braced return is valid. I write the expected numbers out in each test instead of comparing with a default Options object, because a comparison with Options would follow any accidental change of a default and still pass.

In the round trip I also check loaded directly, right after the loading calls and before the second directory is set up. Comparing files alone cannot catch two members exchanged consistently on both sides, because the second save would undo what the load did. It also cannot say whether reading or writing is at fault. Expecting 150, 5, 1, 0, 25 and 2 in loaded does not cover the first case, since there the load puts both members back in their places, but it narrows down the second. I do not assert how these keys are spelled in the file, since the header only gives the member names and the spelling would still have to be checked.

A missing key is a different case from a missing file. Settings.h says that missing files, sections and keys all give the defaults, and a settings file written before an option existed is the natural example. The extra test moves the options away from their defaults, writes an [Options] section holding only connectTimeOut=75, and loads it. The 75 matters: it is neither the default 60 nor the helper's 90, so it proves that the file was read and not set aside. After that, the six must be back at 120, 3, 0, 1, 50 and 4, not at the values the helper gave them.

Nothing in the program has to change for this, and the existing checks all stay. The other callers of the helper's values are probably unaffected, since the six members were not set before and no existing expectation near these places names them. If an option is stored in future, it needs a line in the helper and an entry in SessionAndRunValues, or the same blind spot returns.

@@ -41,6 +41,14 @@
     SettingsData data_{options_, ignore_, extensions_};
     RecordingView view_;
 };
+
+// The options that steer a session and a run, as one list: a failed check then shows all six.
+// Order: reply timeout, reconnect tries, outside links, MLSD, delete limit, connections.
+std::vector<int> SessionAndRunValues(const Options &o)
+{
+    return {o.replyTimeOut, o.reconnectTries, o.followOutsideLinks,
+            o.useMLSD, o.maxDeletePercent, o.connections};
+}
 
 // Every option, filter, sound and proxy value away from its default.
 void SetAllAwayFromDefaults(Options &o)
@@ -58,6 +66,13 @@
     o.refreshIgnore = o.timeOffset = o.compareAndRefresh = o.forceRerfesh = true;
     o.fileSizeCheck = false;
     o.connectTimeOut = 90;
+    // Numbers that differ from each other too, so that two exchanged keys show up.
+    o.replyTimeOut = 150;
+    o.reconnectTries = 5;
+    o.followOutsideLinks = true;
+    o.useMLSD = false;
+    o.maxDeletePercent = 25;
+    o.connections = 2;
     o.fileFilter = CaseFilter::Lower;
     o.directoryFilter = CaseFilter::Upper;
     // Proxy host, port and active flag; the file stores them as server, port and active under
@@ -81,6 +96,7 @@
     EXPECT_TRUE(options_.delete_ && options_.expandTree && options_.errorPrompt && options_.fileSizeCheck);
     EXPECT_FALSE(options_.connect || options_.multiSite || options_.sound.on[6]);
     EXPECT_EQ(options_.CHMODcmd + "/" + std::to_string(options_.connectTimeOut), "755/60");
+    EXPECT_EQ(SessionAndRunValues(options_), (std::vector<int>{120, 3, 0, 1, 50, 4}));
     EXPECT_EQ(ignore_.names.Count(), 0);
 
     ScreenOptions screen{1, 2, 3, 4, true, true, 5};
@@ -90,6 +106,17 @@
     EXPECT_EQ(std::vector<int>({screen.width, screen.height, screen.top, screen.left, screen.split}),
               std::vector<int>({615, 428, 20, 20, 210}));
     EXPECT_EQ(StartWindowState(screen), WindowStartState::Normal);
+}
+
+TEST_F(SettingsTest, KeysMissingFromTheFileGiveTheDefaults)
+{
+    // A settings file from before these options existed: the section is there, their keys are not.
+    SetAllAwayFromDefaults(options_);
+    WriteWholeFile(PathOf(kMainSettingsFile), "[Options]\nconnectTimeOut=75\n");
+    Load();
+    // 75 is neither the default nor the value set above, so the file was really read.
+    EXPECT_EQ(options_.connectTimeOut, 75);
+    EXPECT_EQ(SessionAndRunValues(options_), (std::vector<int>{120, 3, 0, 1, 50, 4}));
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips)
@@ -133,6 +160,9 @@
     // nothing was lost or changed on the way.
     LoadSettings({loaded, loadedLists, loadedTable}, view_);
     LoadScreenSettings(loaded.screen);
+    // Checked in memory as well: equal files alone would not show two options exchanged both on
+    // reading and on writing.
+    EXPECT_EQ(SessionAndRunValues(loaded), (std::vector<int>{150, 5, 1, 0, 25, 2}));
 
     QTemporaryDir second;
     EnvironmentGuard home("FERNHOP_HOME", second.path().toUtf8().constData());
